The last part of UpdateFolding, which reduces 128 bits to the 32-bit register, repeats the same mask-and-multiply sequence three times. It also reuses the scratch variable x2b for unrelated intermediate values. This makes the arithmetic hard to check, and a slip there would corrupt checksums. Remove the repetition and make the intermediate values easy to follow. The CRC of every input must stay the same.

The end of UpdateFolding has two phases: 128 bits to 64, and the Barrett reduction to 32. Both need a carry-less product of the low 32 bits of a value and one half of a constant pair. The present code writes this out each time as an _mm_and_si128 with mask32 followed by _mm_clmulepi64_si128. That happens once with the kFold64 constant and twice with kBarrett. In between, x2b is assigned six times and is by turns a product, a shifted copy of x1 and a masked operand. In the kFold64 step, x1 itself is overwritten with its masked form, so the shifted copy has to be saved first, and the order of those statements matters.

I put the masking and the multiplication into one helper, MultiplyLow32, next to UpdateFolding. With that, each step becomes a single expression on x1, and the only intermediate value that still needs a name is the Barrett quotient. The selector of _mm_clmulepi64_si128 has to be a compile-time constant, so it is a template parameter and not an ordinary argument. The helper carries the same target attribute as UpdateFolding, because it uses the same instruction set. Moving the whole reduction into its own function would shorten UpdateFolding, but the three repeated sequences would simply move along with it. I leave k as it is, since it is loaded right beside the steps that use it.

The mask deserves care. mask32 keeps the low 32 bits of both 64-bit halves, but the three masked products use selectors 0x00 and 0x10, which both take the low half of the first operand. The helper can therefore clear everything above bit 31. A static_assert rejects a selector that would pick the high half of x, where the cleared bits would silently give zero. The first product, x1 by k with 0x10, uses a full unmasked 64-bit half, so it must stay a plain _mm_clmulepi64_si128.

Take x1 with a low half of 0x0000000200000003 and a zero upper half at the kFold64 step, and for simplicity a multiplier of 5. Today x2b becomes 2, x1 is masked to 3, the carry-less product is 0xF, and the XOR gives 0xD. The new expression shifts x1 to 2, multiplies the low 32 bits to get 0xF, and also gives 0xD. If the upper half of x1 is 7 in the Barrett phase, the present mask keeps that 7 and the helper clears it, but neither product reads it, so the quotient is the same.

No caller has to change, since the signature and the returned value stay as they are. The unit tests already compare Crc32Update with Crc32UpdatePortable from a nonzero starting value, which is the right check here. It only covers this code on a processor with PCLMULQDQ and with inputs long enough to be folded. The lengths should include some where 16-byte blocks remain after the 64-byte steps and some where none do, so that the reduction sees x1 from both paths.

@@ -89,6 +89,16 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), data);
 }
 
+// The carry-less product of the low 32 bits of x and one half of constants:
+// the low half for kSelector 0x00, the high half for 0x10.
+template <int kSelector>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i MultiplyLow32(
+    __m128i x, __m128i constants) {
+  static_assert((kSelector & 0x01) == 0, "x is taken from its low half");
+  const __m128i low = _mm_and_si128(x, _mm_setr_epi32(~0, 0, 0, 0));
+  return _mm_clmulepi64_si128(low, constants, kSelector);
+}
+
 // Runs the register over n bytes, n a multiple of 16 and at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t UpdateFolding(
     std::uint32_t reg, const unsigned char* p, std::size_t n) {
@@ -125,21 +135,14 @@
   }
 
   // 128 bits to 64.
-  const __m128i mask32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2b);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
-  x2b = _mm_srli_si128(x1, 4);
-  x1 = _mm_and_si128(x1, mask32);
-  x1 = _mm_xor_si128(_mm_clmulepi64_si128(x1, k, 0x00), x2b);
+  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4), MultiplyLow32<0x00>(x1, k));
 
   // Barrett reduction to 32 bits.
   k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-  x2b = _mm_and_si128(x1, mask32);
-  x2b = _mm_clmulepi64_si128(x2b, k, 0x10);
-  x2b = _mm_and_si128(x2b, mask32);
-  x2b = _mm_clmulepi64_si128(x2b, k, 0x00);
-  x1 = _mm_xor_si128(x1, x2b);
+  const __m128i quotient = MultiplyLow32<0x10>(x1, k);
+  x1 = _mm_xor_si128(x1, MultiplyLow32<0x00>(quotient, k));
   return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
